The file name and save prompt tests queue keys ahead, but nothing checks that a prompt reads every key its case queued. A prompt that returns too early can therefore pass its own case and hand the rest of its keys to the next one, which then fails for no fault of its own. In the save test, the case where refused names are followed by Enter alone also gets the result it expects if a refusal ends the command. Wrong behaviour should be reported under the case that causes it, and later cases should still run on their own keys.

Both table-driven tests here queue a whole case of keys before calling the prompt, and they queue onto whatever is already waiting. In the typed-names loop, `push(c.keys)` and then `push({key_enter})` run before `enter_file_name`. In the save loop, each character of `c.typed` goes to `test_host_push_key` before `save_game_from_turn`. The checks then look at the name, the length, the result and the files. None of them asks whether the prompt has read the keys that were queued for it.

That matters because a prompt that returns too early can still produce the right answer. Take the thirteen-letter case, where 'a' to 'm' must give "abcdefghijkl". Suppose `enter_file_name` returned by itself as soon as twelve characters were in. The buffer would hold "abcdefghijkl" and the length would be 12, so the present lines accept it. The 'm' and the Enter would stay queued, and the next case would read "m" where it expects "abcdefghijkz". From there on, every case would read keys that belong to an earlier one.

The save table has the same weakness in a worse form. Its third case types score.zq, SETUP.ZQ, courses.zq, tessary.3 and "..." and then Enter alone, expecting 0 and no files. A refusal that ended the command would also give 0 and no files. If that happened only for SETUP.ZQ, the third case would pass, and courses.zq, tessary.3, "..." and the lone Enter would remain queued. The fourth case would read those first, get 0 from the lone Enter and fail, although its own names, score.zq and tessary.18, are handled correctly.

So I want two things: a direct check that a case leaves no key behind, and a way to stop one case from feeding the next. One helper can do both. It takes the value of `host_keys_read()` from before the keys were queued and the number of keys queued, works out how many are still unread, reads exactly that many and returns them. The caller compares the result with an empty vector, so a failure also prints the key codes that were left. For the thirteen-letter example that is 109 and 13, reported under the case that caused it, and the next case starts with its own keys.

I considered asking `host_key_waiting()` after the prompt, but the test host makes a pushed key waiting only after two empty polls since the previous key was read. A key left behind would therefore usually not show. Counting the keys read does not depend on that timing. I also considered a marker key after each case, read back once the prompt returns. It reveals an early return, but it does not say how many keys have to be cleared away, and the clearing is half of what I need.

Resetting the host between cases would clear the queue too, but it would also hide the leftover instead of reporting it. It might drop other things the fixture sets up as well, which I would have to check first. Reading the leftover keys touches nothing except the queue, the count of keys read and the virtual clock, and when a prompt behaves the helper makes no read at all.

The helper loops a fixed number of times, computed once, instead of looping until the counter catches up, so it cannot spin if the counter fails to move. If a prompt has read more keys than were queued, for instance the Esc that the test host answers after a long idle wait, the difference is negative and the loop does not run. The helper therefore reports only keys left unread. I think that is the right scope for it, since the name and result checks already judge what a prompt makes of the keys it does read.

With that check in place, some further typed names become worth having. Exactly twelve letters followed by Enter is the tightest one: a prompt that returns at the limit gives a perfect "mnopqrstuvwx", and only the unread Enter gives it away. An ignored Esc or a dropped '-' right before Enter works the same way, because the name is already complete when that key arrives. I choose names that no other case uses, because `SCOPED_TRACE` prints the expected name and two cases with the same name could not be told apart.

The redraw check after the loop should follow the same rule. It queues 'a', 'b', 'c', Backspace and Enter and then ignores what `enter_file_name` returns. The glyph checks cover the screen, but comparing the return value with 2 and confirming that none of the five keys remains also shows that this prompt ended where it should.

For the save command, the check on unread keys already exposes a refusal that ends the command in the third case. I still want each name from that case followed by "mine" in a case of its own, with result 1 and "mine" as the only file. Those expectations cannot be met by giving up, and the label says at once which name is treated wrongly. I keep the combined cases, since several refusals in a row are a path of their own. The new cases go before the last one, so the picture written to save-prompt.png at the end still comes from the same case.

One more line works against separate reporting. `ASSERT_TRUE` on `restore_game` leaves the whole test when a file was not saved, so one badly handled name would hide every case after it. I replace it with an `EXPECT_TRUE` and a `continue`. The failure is still recorded, the stroke comparison is still skipped when there is nothing to compare, and the next case rebuilds its folder and calls `set_game` again.

The headers describe refused names as being asked for again and Enter alone as going back, and they say that name entry ends with Enter. The new expectations follow from that, so they should hold for the program as it stands. What they pin down is that a prompt ends at its own Enter and that a refusal leads to another question.

@@ -20,6 +20,21 @@
         test_host_push_key(k);
 }
 
+// No key at all, to compare leftover_keys with.
+const std::vector<uint16_t> no_keys{};
+
+// The keys a prompt left unread, out of the `queued` ones pushed since host_keys_read() gave
+// `read_before`. They are taken out of the queue, so that the next case starts with its own keys.
+// host_key_waiting would miss them: a pushed key is not waiting until the game has polled for it.
+std::vector<uint16_t> leftover_keys(int64_t read_before, size_t queued)
+{
+    const int64_t left = read_before + static_cast<int64_t>(queued) - host_keys_read();
+    std::vector<uint16_t> keys;
+    for (int64_t i = 0; i < left; ++i)
+        keys.push_back(host_read_key());
+    return keys;
+}
+
 void push_text(const char* text)
 {
     for (const char* p = text; *p; ++p)
@@ -33,13 +48,18 @@
         const char* name;
     };
     // Each case ends with Enter below. Capitals come out lowered, and Backspace on an empty field
-    // does nothing. A thirteenth character is dropped at the limit of twelve, and a Backspace then
-    // frees that place for 'z'. Punctuation, spaces and slashes are dropped, keys such as Esc,
-    // arrows, Delete and Tab are ignored, and dots are kept.
+    // does nothing. Twelve characters fill the field, which still waits for its Enter. A thirteenth
+    // character is dropped, and a Backspace then frees that place for 'z'. Punctuation, spaces and
+    // slashes are dropped, keys such as Esc, arrows, Delete and Tab are ignored, and dots are kept.
+    // An ignored or dropped key right before Enter does not end the prompt either: the name would
+    // be the right one, but the Enter would be left over. The names differ, as they label the case.
     const Case cases[] = {
         {{'G', 'a', 'M', 'e', '1'}, "game1"},
         {{key_backspace, 'a', 'b'}, "ab"},
         {{'a', 'b', 'c', key_backspace, 'd'}, "abd"},
+        {{'p', 'q', key_esc}, "pq"},
+        {{'r', 's', '-'}, "rs"},
+        {{'m', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x'}, "mnopqrstuvwx"},
         {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm'}, "abcdefghijkl"},
         {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', key_backspace, 'z'},
          "abcdefghijkz"},
@@ -50,6 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int64_t read_before = host_keys_read();
         push(c.keys);
         push({key_enter});
         char buffer[file_name_bytes];
@@ -62,13 +83,17 @@
         EXPECT_STREQ(buffer, c.name);
         EXPECT_EQ(length, static_cast<int16_t>(std::strlen(c.name)));
         EXPECT_EQ(game.random_state, random_before) << "typing does not step the generator";
+        // The Enter pushed after the case's keys counts as well.
+        EXPECT_EQ(leftover_keys(read_before, c.keys.size() + 1), no_keys) << "the prompt ended early";
     }
 
     // The field shows what is left after a Backspace, and nothing of the rest.
     video_init();
+    const int64_t read_before = host_keys_read();
     push({'a', 'b', 'c', key_backspace, key_enter});
     char buffer[file_name_bytes];
-    enter_file_name(100 * row_bytes + 10, buffer, 15);
+    EXPECT_EQ(enter_file_name(100 * row_bytes + 10, buffer, 15), 2);
+    EXPECT_EQ(leftover_keys(read_before, 5), no_keys) << "the prompt ended early";
     EXPECT_EQ(shown_glyph(100, 10), glyph_index('a'));
     EXPECT_EQ(shown_glyph(100, 11), glyph_index('b'));
     // The erased 'c' must be cleared from the screen, not just from the buffer.
@@ -142,11 +167,18 @@
         std::vector<std::string> files;
     };
     // A refused name asks again rather than ending the command. In the third case, four of the
-    // game's names and "..." are turned down before Enter alone returns 0.
+    // game's names and "..." are turned down before Enter alone returns 0. A refusal that ended
+    // the command would return 0 too, so each of those names also has a case of its own, in which
+    // "mine" is saved only when the prompt has asked again.
     const std::vector<Case> cases = {
         {"a name", "game1\n", 1, {"game1"}},
         {"Enter alone", "|", 0, {}},
         {"the game's files, then back", "score.zq\nSETUP.ZQ\ncourses.zq\ntessary.3\n...\n|", 0, {}},
+        {"the score file, then a name", "score.zq\nmine\n", 1, {"mine"}},
+        {"the settings file, then a name", "SETUP.ZQ\nmine\n", 1, {"mine"}},
+        {"the course list, then a name", "courses.zq\nmine\n", 1, {"mine"}},
+        {"a hole file, then a name", "tessary.3\nmine\n", 1, {"mine"}},
+        {"dots alone, then a name", "...\nmine\n", 1, {"mine"}},
         {"the game's files, then a name", "score.zq\ntessary.18\nmine\n", 1, {"mine"}},
     };
     for (const Case& c : cases) {
@@ -159,10 +191,13 @@
         video_init();
         stripes();
         const std::vector<uint8_t> before = shown();
+        const int64_t read_before = host_keys_read();
         for (const char* p = c.typed; *p; ++p)
             test_host_push_key(*p == '\n' || *p == '|' ? key_enter : static_cast<uint8_t>(*p));
 
         EXPECT_EQ(save_game_from_turn(), c.result);
+        // Each character of `typed` is one key. Any left over means that a refusal ended the command.
+        EXPECT_EQ(leftover_keys(read_before, std::strlen(c.typed)), no_keys) << "the command ended early";
         EXPECT_EQ(game_dir_entries(), c.files);
         if (c.result == 0) {
             EXPECT_TRUE(shown() == before) << "the picture under the box is back";
@@ -173,7 +208,11 @@
             reset_game_state();
             // set_game(2, 3) leaves the game on hole index 3, so holes 0 to 2 are what the file
             // keeps.
-            ASSERT_TRUE(restore_game(c.files[0].c_str()));
+            const bool restored = restore_game(c.files[0].c_str()) != 0;
+            EXPECT_TRUE(restored);
+            // Without the file there are no strokes to compare, but the other cases still run.
+            if (!restored)
+                continue;
             EXPECT_EQ(std::memcmp(game.players[1].strokes, saved.players[1].strokes, 3 * sizeof(int16_t)), 0);
         }
     }
